The device API client promises a decoding error when the service answers 200 with a body it cannot read, but no test here holds it to that. Cover unreadable 200 answers for exchange, currentDevice and activity, so such an answer cannot pass as success or as another kind of failure.

The body constants at the top of the file are valid bodies, such as activityBody with `{"running":null,"recent":[]}`. They show that the client accepts good answers. DeviceAPIClient also promises that an answer which does not decode is reported as an Error in the domain "JSONDecoding". That promise matters to callers, because it separates a garbled answer from a refusal by the service and from a transport failure. I want it pinned for exchange, currentDevice and activity, the operations that return a record. I leave disconnect out, because it ignores the body of the answer.

I use two bodies. `{` is not JSON at all, so parsing has to fail. `[]` parses, but it is an array where each operation expects an object, so the failure has to come from reading the record. For activity, the valid activityBody gives a success, while both `{` and `[]` should give an error whose domain is "JSONDecoding". Crossing the three operations with the two bodies gives six rows, each named after its operation and its body.

A separate test suits this better than comparing against a complete expected Error. The client's contract fixes the domain, but it states neither the code nor the wording for these failures. The description probably names the place in the answer where decoding stopped, and I do not want this test to depend on that text. So I check that the result is a failure and compare only its domain. APIError has constants for its own two domains but none for decoding, so the expected name becomes a constant next to the other fixtures.

The new test should also count requests. The client performs each request once, so an unreadable answer must leave exactly one request on the server. Without that check, a client that quietly asked again would still pass. Both bodies are non-null, which matters because answerEverywhere replaces a null body with a valid one.

@@ -25,6 +25,8 @@
 const QByteArray exchangeBody = R"({"credential":"twk_device_x","device":)" + device + "}";
 const QByteArray activityBody = R"({"running":null,"recent":[]})";
 const QString activityPath = QStringLiteral("/api/devices/me/activity");
+// The domain of the error for an answer that arrives but does not decode.
+const QString decodingDomain = QStringLiteral("JSONDecoding");
 
 // Blocks on the coroutine with QCoro::waitFor and drops the decoded value. Operations returning
 // different records can then be compared in one Result<void> column.
@@ -196,6 +198,28 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    // A 200 whose body is not JSON, or not an object, is a decoding failure and is not asked for again.
+    void undecodableAnswers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        for (const char *operation : {"exchange", "currentDevice", "activity"})
+            for (const char *body : {"{", "[]"})
+                QTest::addRow("%s, %s", operation, body) << QString::fromLatin1(operation) << QByteArray(body);
+    }
+
+    void undecodableAnswers()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        ScriptedServer server;
+        answerEverywhere(server, 200, body, "application/json");
+        const Result<void> result = perform(DeviceAPIClient(server.url()), operation);
+        QVERIFY(!result);
+        QCOMPARE(result.error().domain, decodingDomain);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void silentServerTimesOutAtTheCallersTimeout()
     {
         ScriptedServer server;
